The history window can be narrowed to the connected sensor or by a text filter, but not by time. To look at last week's events, or to export one month for a service report, the operator has to scroll through the whole history and trim the CSV by hand. Let the operator choose a period: any time, today, the last 7, 30 or 365 days, or a first and last day of their own. Days are local, like the times in the table. The table, the event count and the export should all follow the choice, in both languages and by keyboard. A new window still starts with the whole history.

The query that `reload` builds today carries at most one restriction. It is default constructed, `query.serial` is set unless `all_` is checked, and the result goes straight to `model_.load`. Nothing gives the query a time limit, so the table always spans everything stored for the sensor, or for every sensor.

`HistoryQuery` already has what is missing. Besides `serial` it declares the optional `sinceMs` and `untilMs`, both in UTC milliseconds and both inclusive. The history can therefore do the selection itself, and the window only needs to ask the operator for a period and translate it into those two numbers.

The obvious alternative is the text filter, since typing `2026-03` already matches the time column. That covers a single month but cannot express a span such as 28 February to 6 March. The filter also works on display texts, so it needs the text of the rows it tests, whereas a limit in the query keeps unwanted events out of the model from the start. I want the period in the query and the text filter on top of it, so that the two combine.

I offer a combo box with fixed choices plus one entry for days of the operator's own. The fixed entries sit in `kPeriods`, where `days` counts back from today with today included. Two entries have 0 there: any time, which sets no limit, and the last one, which takes its days from two date fields. Any time is index 0, which is what a freshly filled combo box selects, so a new window shows what it shows now.

Take a machine at UTC+1 with today being 2026-03-10 and "Last 7 days" chosen. The present lines hand over a query without a time limit, so an event from 2025 is in the table. With the new lines `daysOf` gives `today.addDays(1 - 7)`, which is 2026-03-04, and `sinceMs` becomes the start of that local day, 2026-03-03 23:00 UTC. The event from 2025 is gone and anything from 4 March on stays.

For the fixed periods I leave `untilMs` unset on purpose. Ending them at the end of today would normally change nothing, but it would hide an event stamped later than today by a clock that has since been set back. Such an event is better shown than silently lost. An invalid `QDate` in `DaySpan` marks the open side, which also covers any time without a special case in the translation.

With days of the operator's own, both limits are set. If the fields hold 2026-03-01 and 2026-03-05 in the same zone, `untilMs` is the last millisecond of 5 March, 22:59:59.999 UTC. Because the upper limit is inclusive, `endOfDay` is the right value: an event late in the evening of the 5th counts, and one at midnight of the 6th does not.

The day boundaries have to use the same zone as the time column, otherwise an event shown as 00:30 could fall into the wrong day. `timeText` formats in a zone passed to it, and the model probably takes that from `QTimeZone::systemTimeZone()`, so I use the same call. Leaving the arithmetic to `startOfDay` and `endOfDay` also handles the days on which the clock changes, which adding 24 hours in milliseconds would get wrong.

The operator can enter the days in the wrong order, and while typing a new first day this happens almost unavoidably. Passing them on as they stand would give a start after the end and an empty table without explanation. `daysOf` therefore takes the earlier of the two as the first day and the later as the last. I do not swap the contents of the fields, because that would move a date away from under the cursor.

The date fields live in one container widget. It is hidden for any time, shown but disabled for a fixed period, and enabled for the operator's own days. For a fixed period the fields display the days it covers, which makes clear that the last 7 days include today, and switching to own days then starts from that span. Writing them would emit `dateChanged` and start a second reload from inside the first, so both fields are held under a `QSignalBlocker` meanwhile.

I cannot give the new widgets members without touching the class declaration, and I do not need to. The filter label and the close button are already found by object name, so the period's controls follow that pattern. As three more labels are made the same way as `filterLabel`, a small `labelFor` builds all four. The comment about names now has to mention `applyPeriod` as a second place that depends on them.

The wording goes next to the period table as `LanguageText` pairs, resolved in `retranslate` like the other captions. `setItemText` changes an entry without touching the selected index, so a language change does not trigger a reload through the combo box. `retranslate` also runs whenever the filter text changes, and writing the same texts again there is harmless.

For the keyboard, the new row comes before the existing controls, both on screen and in the Tab order. The order from `all_` to the filter and on to the table stays exactly as it is, and hidden or disabled fields are skipped. A valid date takes effect as it is typed, like the filter, so nobody has to press Enter, which in a dialog with push buttons can trigger one of them.

A test should first pin down that nothing changes by default: `show("S1", 1)` still has to give the 4 rows it gives now. After that, it can select the last entry of the `period` box and set `fromDay` and `toDay` around known events. It should check that an event in the last second of the final day is counted and one just after midnight is not, that swapped days give the same rows, and that `exportCsv` writes only the rows in the period. Switching the language with a period selected should keep both the choice and the row count.

@@ -4,7 +4,9 @@
  * display texts page by page as the view asks for rows. A proxy between model and view applies the
  * text filter, and the row count and the export both go through it, so they match what is on
  * screen. Cell texts are cached in the chosen language, so a change of language or sensor has to
- * go through a full reload. Hiding the window releases the file.
+ * go through a full reload. So has a change of period, as the period is part of the query: whole
+ * local days, turned into UTC milliseconds just before the history is opened. Hiding the window
+ * releases the file.
  */
 #include "window/history_window.h"
 
@@ -16,6 +18,8 @@
 #include "window/trend_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,11 +31,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace rozovuv {
@@ -90,6 +96,96 @@
     if (std::any_of(s.cbegin(), s.cend(), isControl))
         std::replace_if(s.begin(), s.end(), isControl, QChar(0x25A1));
     return s;
+}
+
+// One entry of the period box. `days` counts back from today with today included, so 1 is today
+// alone; 0 marks the two entries whose days do not follow from today's date.
+struct PeriodEntry {
+    int days;
+    LanguageText text;
+};
+
+// In the order of the box: the two constants below are indexes into it as well as into the table.
+constexpr std::array<PeriodEntry, 6> kPeriods{{
+    {0, {{"Gesamter Zeitraum", "Any time"}}},
+    {1, {{"Heute", "Today"}}},
+    {7, {{"Letzte 7 Tage", "Last 7 days"}}},
+    {30, {{"Letzte 30 Tage", "Last 30 days"}}},
+    {365, {{"Letzte 365 Tage", "Last 365 days"}}},
+    {0, {{"Von … bis …", "From … to …"}}},
+}};
+// The entry a new window starts with.
+constexpr int kAnyTime = 0;
+// The entry that takes its days from the two date fields.
+constexpr int kOwnDays = static_cast<int>(kPeriods.size()) - 1;
+
+constexpr LanguageText kPeriodLabel{{"Zeitraum:", "Period:"}};
+constexpr LanguageText kFromLabel{{"Von:", "From:"}};
+constexpr LanguageText kToLabel{{"Bis:", "To:"}};
+constexpr LanguageText kPeriodTip{{"Ganze Tage in Ortszeit; die letzten Tage schließen heute ein",
+                                   "Whole days in local time; the last days include today"}};
+
+// The first and the last day of a period, both included. An invalid date leaves its side open.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of entry `period`; `from` and `to` are the contents of the date fields.
+DaySpan daysOf(int period, QDate today, QDate from, QDate to) {
+    // The days count in either order: while a new first day is typed it is easily later than the
+    // last one, and an empty table would not say why.
+    if (period == kOwnDays)
+        return {std::min(from, to), std::max(from, to)};
+    const int days = kPeriods[static_cast<std::size_t>(period)].days;
+    // No last day: an event stamped after today, by a clock set back since, is still shown.
+    return {days > 0 ? today.addDays(1 - days) : QDate(), QDate()};
+}
+
+// Limits `query` to the period chosen in `window` and brings the date fields in line with it:
+// hidden without a period, showing the days of a fixed one, open to input for the operator's own.
+void applyPeriod(const QWidget* window, HistoryQuery& query) {
+    const int period = window->findChild<QComboBox*>(QStringLiteral("period"))->currentIndex();
+    auto* from = window->findChild<QDateEdit*>(QStringLiteral("fromDay"));
+    auto* to = window->findChild<QDateEdit*>(QStringLiteral("toDay"));
+    const QDate today = QDate::currentDate();
+    const DaySpan days = daysOf(period, today, from->date(), to->date());
+
+    // The zone of the time column, so an event belongs to the day the table shows for it. Both
+    // limits of the query are inclusive, hence the last millisecond of the last day.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (days.first.isValid())
+        query.sinceMs = days.first.startOfDay(zone).toMSecsSinceEpoch();
+    if (days.last.isValid())
+        query.untilMs = days.last.endOfDay(zone).toMSecsSinceEpoch();
+
+    auto* fields = window->findChild<QWidget*>(QStringLiteral("days"));
+    fields->setVisible(period != kAnyTime);
+    fields->setEnabled(period == kOwnDays);
+    if (kPeriods[static_cast<std::size_t>(period)].days > 0) {
+        // Quiet, as a changed date reloads the table and this runs within a reload.
+        const QSignalBlocker quietFrom(from);
+        const QSignalBlocker quietTo(to);
+        from->setDate(days.first);
+        to->setDate(today);
+    }
+}
+
+// A label for `field`, found again by its name and without a text until retranslate gives it one.
+QLabel* labelFor(QWidget* field, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setBuddy(field);
+    return label;
+}
+
+// A field for one day, written like the dates in the time column.
+QDateEdit* dayField(const QString& name, QWidget* parent) {
+    auto* field = new QDateEdit(QDate::currentDate(), parent);
+    field->setObjectName(name);
+    field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    field->setCalendarPopup(true);
+    return field;
 }
 
 // "yyyy-MM-dd HH:mm:ss" in `zone`: written out by hand, as a format string is parsed anew for
@@ -216,13 +312,36 @@
     // Column widths from the rows around the end, where the view opens, not from every row.
     table_->horizontalHeader()->setResizeContentsPrecision(200);
 
-    auto* filterLabel = new QLabel(this);
-    // The label and the close button have no member of their own; retranslate finds them by these
-    // object names, so a name changed here must be changed there too.
-    filterLabel->setObjectName(QStringLiteral("filterLabel"));
-    filterLabel->setBuddy(filter_);
+    // The labels, the period's controls and the close button have no member of their own;
+    // retranslate and applyPeriod find them by these object names, so a name changed here must be
+    // changed there too.
+    auto* filterLabel = labelFor(filter_, QStringLiteral("filterLabel"), this);
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("period"));
+    period->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Entries without a text yet: retranslate words them. The first one becomes the selection.
+    for (std::size_t i = 0; i < kPeriods.size(); ++i)
+        period->addItem(QString());
+    // The two date fields share a widget, so they are hidden and disabled together with their
+    // labels.
+    auto* days = new QWidget(this);
+    days->setObjectName(QStringLiteral("days"));
+    auto* from = dayField(QStringLiteral("fromDay"), days);
+    auto* to = dayField(QStringLiteral("toDay"), days);
+    auto* daysRow = new QHBoxLayout(days);
+    daysRow->setContentsMargins(0, 0, 0, 0);
+    daysRow->addWidget(labelFor(from, QStringLiteral("fromLabel"), days));
+    daysRow->addWidget(from);
+    daysRow->addWidget(labelFor(to, QStringLiteral("toLabel"), days));
+    daysRow->addWidget(to);
+    days->hide();
     auto* close = new QPushButton(this);
     close->setObjectName(QStringLiteral("close"));
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(labelFor(period, QStringLiteral("periodLabel"), this));
+    periodRow->addWidget(period);
+    periodRow->addWidget(days);
+    periodRow->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(all_);
     top->addStretch();
@@ -234,9 +353,13 @@
     bottom->addWidget(export_);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(periodRow);
     layout->addLayout(top);
     layout->addWidget(table_);
     layout->addLayout(bottom);
+    setTabOrder(period, from);
+    setTabOrder(from, to);
+    setTabOrder(to, all_);
     setTabOrder(all_, filter_);
     setTabOrder(filter_, table_);
     setTabOrder(table_, export_);
@@ -244,6 +367,10 @@
     resize(820, 460);
 
     connect(all_, &QCheckBox::toggled, this, [this] { reload(); });
+    // The period is part of the query, so each change of it reads the history again.
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { reload(); });
+    connect(from, &QDateEdit::dateChanged, this, [this] { reload(); });
+    connect(to, &QDateEdit::dateChanged, this, [this] { reload(); });
     // Filtering works on the loaded model without a new query; retranslate follows because the
     // status line counts the rows that pass.
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -285,6 +412,8 @@
     // No sensor connected: every sensor's, as there is no other to show.
     if (!all_->isChecked())
         query.serial = serial_;
+    // Worked out at every reload, so "today" is the day of the reload and not of the choice.
+    applyPeriod(this, query);
     const bool read = model_.load(path_, query, language_, error);
     // Writes the row count into the status line, so it must come after the load and before the
     // error text, which replaces the count when the read failed.
@@ -310,6 +439,14 @@
     setWindowTitle(t(historytext::kTitle));
     all_->setText(t(historytext::kAllSensors));
     findChild<QLabel*>(QStringLiteral("filterLabel"))->setText(t(historytext::kFilter));
+    findChild<QLabel*>(QStringLiteral("periodLabel"))->setText(t(kPeriodLabel));
+    findChild<QLabel*>(QStringLiteral("fromLabel"))->setText(t(kFromLabel));
+    findChild<QLabel*>(QStringLiteral("toLabel"))->setText(t(kToLabel));
+    auto* period = findChild<QComboBox*>(QStringLiteral("period"));
+    period->setToolTip(t(kPeriodTip));
+    // A new text for an entry leaves the selected index alone, so this starts no reload.
+    for (int i = 0; i < period->count(); ++i)
+        period->setItemText(i, t(kPeriods[static_cast<std::size_t>(i)].text));
     export_->setText(t(historytext::kExport));
     findChild<QPushButton*>(QStringLiteral("close"))->setText(t(historytext::kClose));
     // The count is the proxy's, so it gives the rows left by the filter and not all that were
